The merge dialog's tests check the written PNG for one arrangement: the second page below the first and turned a quarter, with a margin of 20. If the file came out wrong for a page placed to the right, to the left or above, for a turned first page, or for two gray pages, nothing would fail. The resolution of the file is not checked either. Please check the written file for each of the four sides, for a turned first page without a margin, and for two gray pages where the second has the higher resolution.

The check of the written file covers one arrangement today. The second page is below the first and turned by 90 degrees, the margin is 20, and one page is in colour. From that file the test reads the header text "240 240 2 8" and four pixels. These are good checks, but they say nothing about the horizontal sides, about the second page above the first, or about the other depths that a merge can produce.

The gap matters because the file is what the user keeps. The program's merge contract gives each side its own layout, with the shorter image centred along the other axis, and it promises the smallest depth that holds both pages and the larger of the two resolutions. If left and right were exchanged when the file is written, the present check would still see 240 x 240 and the same four colours, since it merges below.

One obstacle is in the fixture. The `write` helper sets `picture.xDpi` and `picture.yDpi` to 200 for whatever page it makes, so two pages of different resolution cannot be built with it. I give `write` a trailing `dpi` parameter that defaults to 200. A call without the argument still sets 200, and a call that passes 300 sets 300 in both directions. The descriptor holds 16-bit resolutions, so the value needs the same kind of cast that `depth` already gets.

The other obstacle is the length of the ImageMagick commands, which are spelled out in full at each check. Four sides with a header and four pixels each would repeat them twenty times. I move them into two fixture helpers, `header()` and `pixel(x, y)`, and let the existing test use them too. `pixel(30, 70)` builds the same command string as the present line, with `p{30,70}` in it, so the existing expectations keep their strength and their expected texts.

For the sides I use a table instead of four separate tests, because the steps are identical and only the numbers differ. Each row holds the button to press, the position code, the expected header text and the point where the top-left pixel of each image lands. The row for the right side has no button, because right is the side the dialog starts with. Leaving it untouched therefore also checks that the starting choice reaches the file.

I could call `chooseSide` on the dialog for all rows, which would avoid the null button. I prefer to press the buttons, as the tests around this place do, because a button wired to the wrong side is one of the mistakes this table should catch. The labels for left, above and below are already in use in the tests, so the table does not depend on any text that would still have to be confirmed.

Take the left side as an example. The second page is 100 x 150 and the first is 200 x 100, so with a margin of 20 the width is 20 + 100 + 200 + 20 = 340 and the height is 20 + 150 + 20 = 190. The second page starts at (20, 20). The first starts at x = 120, and at y = 20 + (150 - 100) / 2 = 45. The present lines never look at such a file. The new ones expect "340 190 2 8", dark gray at (120, 45) and light gray at (319, 144).

Above gives a different shape: 240 wide and 20 + 150 + 100 + 20 = 290 high. The narrower second page is centred at x = 70 with its top at y = 20, and the first page begins at (20, 170). The unturned merge below has the same outer size, so the header text alone cannot tell the two apart. That is why the pixel checks are needed as well as the size.

I choose the pixels at opposite corners of each image and not in the middle of its halves. A middle pixel would still have the right colour if an image were shifted by a few pixels. If the top-left and the bottom-right pixel both have the image's colours, a page of known size can only be in one place. Both centring offsets, 25 and 50, are whole numbers, so the expectations do not depend on how an odd difference would be rounded.

The turned first page gets its own test, and I use a margin of 0 there so that the images touch the edge of the canvas. Turned clockwise, the 200 x 100 page becomes 100 x 200 and its dark left half becomes the top half. The canvas is then 200 x 200, the second page starts at (100, 25), and the area above it is white. Dark at (99, 0) and light at (0, 199) also fix the direction, because a turn the other way would exchange the two shades.

The last case merges two gray pages, the second written at 300 dpi. The header should then read "340 190 0 8", where PNG colour type 0 means gray. I do not use `pixel` in this test, because ImageMagick may describe a gray image's pixel with a different text than the `srgb(...)` form, and an expectation on that text would test the tool and not the merge. The header is enough to show that gray pages are not widened to colour.

For the resolution I read the file with `LookImageInfo`, which the library header already included here declares. The text that ImageMagick prints for resolutions depends on units and probably on its version. PNG stores whole pixels per metre, so 300 dpi becomes 11811 and converts back to slightly less than 300. I therefore allow a difference of 1, which is still far from the 200 dpi of the first page.

The new cases share `writeWithOk`, which deletes any earlier output, presses OK, and expects an accepted dialog, an existing file and no message box. The deletion matters in the loop: all four sides write to the same path, and a stale file could otherwise satisfy the above and below rows' common size. `SCOPED_TRACE` names the side, so a failure inside the loop can be read without counting iterations.

The opening comment says the file is read back by ImageMagick, which is no longer the whole truth once the library reads the resolution, so I bring it up to date. The cost of the change is some extra process launches, five for each side. All expectations concern results the dialog already promises, so the dialog itself should need no change.

@@ -1,7 +1,8 @@
 // The merge dialog on two small page images: its previews follow the side
-// and the turns, OK writes the merged file at full size with the margin
-// (read back by ImageMagick), Cancel and every failure write nothing and
-// lose nothing.
+// and the turns, OK writes the merged file at full size with the margin,
+// each image where its side puts it, at the larger resolution (read back by
+// ImageMagick and the image library), Cancel and every failure write nothing
+// and lose nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +46,21 @@
         if (b->text() == QString::fromUtf8(text)) return b;
     return nullptr;
 }
+
+// The fixture's two images merged on each side with a margin of 20.
+struct SideCase {
+    const char* name;
+    const char* button;  // null: the side the dialog starts with
+    document::MergePositionCode code;
+    const char* header;  // as MergeDialog::header gives it
+    int firstX, firstY, secondX, secondY;  // where each top-left pixel lands
+};
+const SideCase sideCases[] = {
+    {"right", nullptr, document::kMergedRight, "340 190 2 8", 20, 45, 220, 20},
+    {"left", "左(&L)", document::kMergedLeft, "340 190 2 8", 120, 45, 20, 20},
+    {"above", "上(&U)", document::kMergedAbove, "240 290 2 8", 20, 170, 70, 20},
+    {"below", "下(&B)", document::kMergedBelow, "240 290 2 8", 20, 20, 70, 120},
+};
 
 class MergeDialog : public ::testing::Test {
 protected:
@@ -68,12 +84,12 @@
         std::filesystem::remove_all(folder);
     }
     template <class Level>
-    std::string write(const char* name, int width, int height, int depth, Level level) {
+    std::string write(const char* name, int width, int height, int depth, Level level, int dpi = 200) {
         document::ScopedPict picture;
         picture.width = width;
         picture.height = height;
         picture.bitsPerPixel = static_cast<std::int16_t>(depth);
-        picture.xDpi = picture.yDpi = 200;
+        picture.xDpi = picture.yDpi = static_cast<std::int16_t>(dpi);
         EXPECT_EQ(CreateNewImageToCPictInfo(&picture), kIdravaOk);
         const int step = depth / 8;
         for (int y = 0; y < height; ++y)
@@ -99,6 +115,24 @@
             ASSERT_NE(b, nullptr) << text;
             b->click();
         });
+    }
+    // Runs the dialog to OK; the merged file is then new, not an earlier one.
+    void writeWithOk(CDlgMergeImage& dialog) {
+        std::filesystem::remove(output);
+        pressWhenShown(dialog, "OK");
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(std::filesystem::exists(output));
+        EXPECT_TRUE(boxes.empty());
+    }
+    // The merged file's width, height, PNG colour type and bit depth.
+    std::string header() const {
+        return testing::runCommand(
+            "identify -format '%w %h %[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]' '" + output + "'");
+    }
+    // One pixel of the merged file, as "srgb(r,g,b)" in a colour file.
+    std::string pixel(int x, int y) const {
+        return testing::runCommand("convert '" + output + "' -format '%[pixel:p{" + std::to_string(x) + "," +
+                                   std::to_string(y) + "}]' info:");
     }
     std::filesystem::path folder;
     std::string first, second, output;
@@ -141,16 +175,60 @@
     EXPECT_EQ(dialog.secondRotation(), 90);
     // 200 x 100 over the turned 150 x 100, 20 all round; a colour image makes colour.
     // PNG colour type 2: 8-bit red, green and blue.
-    EXPECT_EQ(testing::runCommand("identify -format '%w %h %[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]' '" +
-                                  output + "'"),
-              "240 240 2 8");
+    EXPECT_EQ(header(), "240 240 2 8");
     // The first image's dark half sits at the top left inside the margin; the
     // turned colour image's red half is now on its right, centred below.
-    EXPECT_EQ(testing::runCommand("convert '" + output + "' -format '%[pixel:p{30,70}]' info:"), "srgb(40,40,40)");
-    EXPECT_EQ(testing::runCommand("convert '" + output + "' -format '%[pixel:p{170,170}]' info:"), "srgb(255,128,128)");
-    EXPECT_EQ(testing::runCommand("convert '" + output + "' -format '%[pixel:p{50,170}]' info:"), "srgb(128,128,128)");
-    EXPECT_EQ(testing::runCommand("convert '" + output + "' -format '%[pixel:p{5,5}]' info:"), "srgb(255,255,255)");
+    EXPECT_EQ(pixel(30, 70), "srgb(40,40,40)");
+    EXPECT_EQ(pixel(170, 170), "srgb(255,128,128)");
+    EXPECT_EQ(pixel(50, 170), "srgb(128,128,128)");
+    EXPECT_EQ(pixel(5, 5), "srgb(255,255,255)");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MergeDialog, EachSidePlacesBothImagesInTheWrittenFile) {
+    for (const SideCase& c : sideCases) {
+        SCOPED_TRACE(c.name);
+        CDlgMergeImage dialog;
+        prepare(dialog, 20);
+        if (c.button != nullptr) button(dialog, c.button)->click();
+        writeWithOk(dialog);
+        EXPECT_EQ(dialog.positionCode(), c.code);
+        EXPECT_EQ(header(), c.header);
+        // Two opposite corners pin each image to its place.
+        EXPECT_EQ(pixel(c.firstX, c.firstY), "srgb(40,40,40)");
+        EXPECT_EQ(pixel(c.firstX + 199, c.firstY + 99), "srgb(220,220,220)");
+        EXPECT_EQ(pixel(c.secondX, c.secondY), "srgb(255,128,128)");
+        EXPECT_EQ(pixel(c.secondX + 99, c.secondY + 149), "srgb(128,128,128)");
+    }
+}
+
+TEST_F(MergeDialog, TheFirstImageIsWrittenTurnedAndWithoutAMargin) {
+    CDlgMergeImage dialog;
+    prepare(dialog, 0);
+    button(dialog, "右90度回転(&T)")->click();
+    writeWithOk(dialog);
+    EXPECT_EQ(dialog.firstRotation(), 90);
+    // 100 x 200 beside 100 x 150: the dark left half is now the top half.
+    EXPECT_EQ(header(), "200 200 2 8");
+    EXPECT_EQ(pixel(99, 0), "srgb(40,40,40)");
+    EXPECT_EQ(pixel(0, 199), "srgb(220,220,220)");
+    EXPECT_EQ(pixel(100, 25), "srgb(255,128,128)");
+    EXPECT_EQ(pixel(150, 10), "srgb(255,255,255)");
+}
+
+TEST_F(MergeDialog, TwoGrayPagesStayGrayAtTheLargerResolution) {
+    second = write("gray.png", 100, 150, 8, [](int, int y, int) { return y < 75 ? 90 : 160; }, 300);
+    CDlgMergeImage dialog;
+    prepare(dialog, 20);
+    writeWithOk(dialog);
+    // PNG colour type 0: gray.
+    EXPECT_EQ(header(), "340 190 0 8");
+    document::ScopedPict info;
+    info.fileName = output.data();
+    ASSERT_EQ(LookImageInfo(&info), kIdravaOk);
+    // PNG keeps whole pixels per metre, so a dot may be lost on the way.
+    EXPECT_NEAR(info.xDpi, 300, 1);
+    EXPECT_NEAR(info.yDpi, 300, 1);
 }
 
 TEST_F(MergeDialog, CancelWritesNothing) {
